When the data source has no picture for a result page, the card is given nothing to show. It can stay blank or keep a picture left by an earlier page, and it still offers the customise and feedback buttons. Such a page should show the placeholder picture of the current light or dark appearance, follow a later change of appearance, and leave out those two buttons. Reported pictures keep their own prompt image. If the picture can be found again when the user taps the page, the card should show it as the preview opens.

`configurePreviewCell` assumes that `primaryImage(path)` finds a picture. It stores the result in `card->primaryImage` and passes it to `showPrimaryImage`, whatever it is. The header of `ResultsImageComponentView` says that `showPrimaryImage` only logs when it is given none. So for a page whose picture the data source cannot supply, nothing is drawn in this function. The card shows whatever its image view held before.

That matters because the cells are reused, as the comment above the function says. That comment promises that whatever an earlier page may have left is set again. For a missing picture the promise does not hold here: the field is reset to none, but the image view is not touched. Unless the cell clears its image view when it is reused, which I would still have to check, the user sees the result of one collection on the page of another. If the cell does clear it, the user sees an empty card without any hint.

The buttons are wrong for such a page too. `isNsfw` is set to false and `updateButtonsVisibility` is called, which shows the buttons for an unreported picture. The feedback button is then decided by `!card->isNsfw && !hasFeedback(path)`, and nothing in that condition asks whether there is a picture. Both the customise button and the feedback button need the page's picture for their request, so without one they probably do nothing when tapped.

Take a page at item 1 whose path yields no picture, in dark appearance, not reported and without feedback. Under the present lines `card->primaryImage` is none, `showPrimaryImage` logs, `isNsfw` is false, and the feedback condition is true && true, so the button is visible. Under the new lines the first calls are the same, but the card then receives `DarkPlaceholder-result`, the leading button is hidden, and the feedback condition is false because `picture.has_value()` is false.

The component already has a suitable picture. `updateThumbnailPlaceholder` picks between `DarkPlaceholder-result` and `LightPlaceholder-result` for the card that stands in when there are no results at all. I reuse these two assets, because they already match the screen and no new text or artwork is needed. The choice moves into a file-local helper, `placeholderPicture`, so that the general placeholder and the page placeholder cannot drift apart. `updateThumbnailPlaceholder` keeps its null check and sets the same picture as before.

The reported case already swaps a card's picture for another one: it checks the asset for null, sets `primaryImage`, and calls `showPrimaryImage`. The missing case needs the same steps, so I put them into `showStandIn`, which returns whether the asset existed. For a reported picture the outcome is unchanged: `isNsfw` becomes true and the buttons are updated only when `nsfwPromptImage` is there. The asset is still looked up only for a reported page, since the `&&` stops earlier otherwise.

The simplest alternative is to set `isNsfw` on the card for a missing picture as well, because that flag already removes the buttons. I reject it because the header defines the flag as meaning that the explicit-content placeholder is shown. Using it for a missing file would make the card claim something untrue. Another alternative is to let `primaryImage(path)` return the placeholder itself. That would be worse, because the tap handler passes its result to `didRequestPreviewWith`, and the embedding screen would then open the placeholder as if it were a result.

Reported and missing can coincide. Then the reported branch wins and the page shows the prompt image, as it does today. Only if `nsfwPromptImage` cannot be loaded does the code fall through to the missing branch. If the appearance's placeholder cannot be loaded either, the image view is given an empty `Image`. A blank card is less misleading than the picture of another collection.

I hide the leading button and the feedback button, but I leave the trailing one to `updateButtonsVisibility`. The trailing button shows the "before" picture while it is held, and the original comes from `originalImage(path)`, not from the data source look-up that failed. It can therefore still be useful on such a page. When it is released, the card should return to `card->primaryImage`, which is now the placeholder. The next configuration of a reused card calls `updateButtonsVisibility` before anything is hidden, so the leading button comes back for a page that has its picture.

A change of appearance needs attention, because the page placeholder is chosen when the cell is configured. If the user switches from dark to light while the page is on show, `updateThumbnailPlaceholder` changes only the general placeholder, and the page would keep `DarkPlaceholder-result`. `traitCollectionDidChange` therefore also goes through the cards under `m_pages` and gives the current placeholder to those that show it. It checks `m_pages` for null first, since the traits may change before the view is loaded.

That loop has to know which cards show the placeholder. Looking every picture up again would answer the question, but it would make the data source load pictures merely because the colours changed. Instead I record the state on the card as a dynamic property, which is written on every configuration and so cannot go stale on a reused card. I use `findChildren` rather than `visibleCells`, because the collection view's queries may run a layout pass, and the first trait change may well arrive before the pages have their size. A card waiting for reuse may be updated too, which is harmless because it is configured again before it is shown.

The tap handler already looks the picture up afresh. Today, if the file is still missing, it returns and nothing opens, and I keep that. If the look-up now succeeds, the preview opens, but the card behind it would go on showing the placeholder and lacking its buttons until the next reload. So when the card carries the mark, the handler configures the cell again before telling the delegate. The preview still receives the same image on the same tap. I configure the cell directly instead of reloading the pages, because the cell is in the middle of delivering its own tap.

I leave the accessible name and description of the page as they are. They come from `pictureNameAt` and identify the result, which stays true when its file is missing. The diagnostics line for a missing picture also stays, because `showPrimaryImage` is still called with none before the placeholder goes in.

A test should use a data source that returns none for one of two collections. It should check that this page's image view holds the light placeholder and that its leading and feedback buttons are hidden, while the other page keeps its picture and both buttons. It should then switch to dark and expect the dark placeholder. A page that is both reported and missing should show the prompt image. Finally, the test should make the picture available, tap the page, and expect one preview request and the real picture on the card.

@@ -4,7 +4,8 @@
  * out from the page under the centre of the visible area, and the bookkeeping then answers for
  * that page. Changes made here go into the collections first and the views are reloaded from them
  * afterwards. Requests that finish later find their picture again by id, not by position. The
- * placeholder follows the total number of pictures.
+ * placeholder follows the total number of pictures. A page whose own picture cannot be found shows
+ * the placeholder's picture on its card instead.
  */
 #include "features/blocks/results/ResultCollectionsComponentViewController.h"
 
@@ -25,6 +26,8 @@
 #include "ui/layout/CardPagingLayout.h"
 #include "ui/style/ViewLayout.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace ornivel {
@@ -32,6 +35,32 @@
 namespace {
 
 const char* const kPageCell = PreviewResultImageCellCollectionViewCell::kReuseIdentifier;
+
+// Set on a page's card while it shows the placeholder because its own picture was not found.
+const char* const kMissingPictureProperty = "showsMissingPicturePlaceholder";
+
+bool showsMissingPicture(const ResultsImageComponentView& card)
+{
+    return card.property(kMissingPictureProperty).toBool();
+}
+
+// The placeholder for the light or dark appearance, shared by the card that stands in for an
+// empty component and by the pages without a picture.
+Image placeholderPicture(const TraitCollection& traits)
+{
+    const bool dark = traits.userInterfaceStyle == UserInterfaceStyle::Dark;
+    return ImageAssets::named(dark ? QStringLiteral("DarkPlaceholder-result") : QStringLiteral("LightPlaceholder-result"));
+}
+
+// Puts another picture on a card in place of the page's own. Returns false, changing nothing, when
+// the asset is not there.
+bool showStandIn(ResultsImageComponentView& card, const Image& picture)
+{
+    if (picture.isNull()) return false;
+    card.primaryImage = picture;
+    card.showPrimaryImage(picture);
+    return true;
+}
 
 } // namespace
 
@@ -120,15 +149,20 @@
     // Null until setupViews has run. A trait change before that has nothing to update, and
     // setupViews picks the right picture itself.
     if (!m_thumbnailImageView) return;
-    const bool dark = traitCollection().userInterfaceStyle == UserInterfaceStyle::Dark;
-    m_thumbnailImageView->setImage(
-        ImageAssets::named(dark ? QStringLiteral("DarkPlaceholder-result") : QStringLiteral("LightPlaceholder-result")));
+    m_thumbnailImageView->setImage(placeholderPicture(traitCollection()));
 }
 
 void ResultCollectionsComponentViewController::traitCollectionDidChange(const std::optional<TraitCollection>& previous)
 {
     ViewController::traitCollectionDidChange(previous);
     updateThumbnailPlaceholder();
+    if (!m_pages) return;
+    // The pages without a picture follow the appearance too. The cards are found as child widgets,
+    // because asking the pages for their visible cells could lay them out too early.
+    const Image placeholder = placeholderPicture(traitCollection());
+    const auto cards = m_pages->findChildren<ResultsImageComponentView*>();
+    for (ResultsImageComponentView* card : cards)
+        if (showsMissingPicture(*card)) showStandIn(*card, placeholder);
 }
 
 // --- the collections --------------------------------------------------------------------------
@@ -323,8 +357,8 @@
 }
 
 // Cells are reused, so whatever an earlier page may have left is set again, the NSFW flag
-// included. The order matters: the page's own picture goes in first, the placeholder then replaces
-// it for a reported one, and the feedback button is decided last from the resulting flag.
+// included. The order matters: the page's own picture goes in first, a stand-in then replaces it
+// for a reported or a missing one, and the feedback button is decided last from the outcome.
 void ResultCollectionsComponentViewController::configurePreviewCell(PreviewResultImageCellCollectionViewCell& cell,
                                                                     const IndexPath& path)
 {
@@ -338,21 +372,26 @@
     card->primaryImageView()->setAccessibleDescription(name);
     ControlContent::setFramedControl(&cell, card->primaryImageView());
     cell.setOriginalImage(originalImage(path));
-    card->primaryImage = primaryImage(path);
-    card->showPrimaryImage(card->primaryImage);
+    const std::optional<Image> picture = primaryImage(path);
+    card->primaryImage = picture;
+    card->showPrimaryImage(picture);
     card->isNsfw = false;
     card->updateButtonsVisibility();
-    if (isNsfw(path)) {
-        const Image placeholder = ImageAssets::named(QStringLiteral("nsfwPromptImage"));
-        if (!placeholder.isNull()) {
-            card->primaryImage = placeholder;
-            card->showPrimaryImage(placeholder);
-            card->isNsfw = true;
-            card->updateButtonsVisibility();
-        }
+    if (isNsfw(path) && showStandIn(*card, ImageAssets::named(QStringLiteral("nsfwPromptImage")))) {
+        card->isNsfw = true;
+        card->updateButtonsVisibility();
+    } else if (!picture) {
+        // Showing none leaves the image view as it was, so without the asset it is emptied here: a
+        // reused card must not keep the picture of another page.
+        if (!showStandIn(*card, placeholderPicture(traitCollection()))) card->primaryImageView()->setImage(Image());
+        // There is no picture to customise. The before picture can still be looked at.
+        card->leadingBottomButton()->setVisible(false);
     }
-    // After the NSFW check, which shows every button again for a picture that is not reported.
-    card->feedbackBtn()->setVisible(!card->isNsfw && !hasFeedback(path));
+    // Written every time, so that a reused card does not keep the mark of an earlier page.
+    card->setProperty(kMissingPictureProperty, !card->isNsfw && !picture.has_value());
+    // After updateButtonsVisibility, which shows every button again for a picture that is not
+    // reported.
+    card->feedbackBtn()->setVisible(!card->isNsfw && picture.has_value() && !hasFeedback(path));
 }
 
 std::optional<Image> ResultCollectionsComponentViewController::originalImage(const std::optional<IndexPath>& path)
@@ -538,6 +577,9 @@
     if (!path || isNsfw(path)) return;
     const std::optional<Image> image = primaryImage(path);
     if (!image) return;
+    // The picture was missing when the card was set up and has been found now, so the card takes it
+    // in place of the placeholder and gets its buttons back.
+    if (showsMissingPicture(*cell.previewImageResultComponentView())) configurePreviewCell(cell, *path);
     if (auto* d = delegate.get()) d->didRequestPreviewWith(*this, *image);
 }
 
